The fuzz check of the activity file judges SetConnection and CloseConnection by their entry counts. A close that removes the wrong entry, or leaves a stray line break where an entry was removed, still passes as long as the numbers fit. A set that loses unrelated entries passes too.

Closing should be held to the exact bytes and entry count that a plain rewrite gives without the closed connection and the earlier runs of its server. Setting should have to write more entries than that rewrite keeps. The existing checks must stay at least as strict.

The check has a plain reference, PlainRewrite, but uses it for one case only, the rule that copies every entry. There the bytes are compared in full. For SetConnection and CloseConnection the check looks at existing and written and never at the resulting bytes. So the code that removes entries, which is where a rewriter most easily goes wrong, is judged by arithmetic alone.

Take a file of three entries with the same server, protocol, address and session, whose ports are 143, 993 and 995. FirstConnection gives the one on port 143. Suppose CloseConnection wrongly dropped port 993 and kept 143. It would report existing 3 and written 2. The present conditions ask for 2 <= 3, 3 == 3 and 2 < 3, and all of them hold. The same goes for a result that keeps the right two entries but begins with a CR LF left over from the first one. With a reference that drops entries, the expected bytes are the entries of ports 993 and 995 with one CR LF between them, and both wrong results abort.

SetConnection has a similar hole. For the same three entries the present condition accepts any written from 1 to 4, so a result that kept nothing but the new entry would pass. The plain rewrite for closing keeps 2 entries here, and none of those concerns the connection being set. They must all survive, and the new entry must stand beside them, so written has to be above 2. That leaves 3 and 4, and 3 is what I expect when the entry on port 143 is replaced.

The reference can learn to drop without becoming a second implementation. PlainRewrite gets an EntryRule and asks it about each line that counts as an entry, so the copying rule and the closing rule go through the same loop. The copying itself stays with PlainCopy and its fixed buffers. I could instead have passed my closing rule to RewriteActivity and compared the result with CloseConnection, but then an error in RewriteActivity would probably sit on both sides and cancel out.

For the closing rule I use IsSameConnection and IsStaleSessionEntry, which ActivityFile.h declares. CloseConnection promises a content without the entries of the connection and of earlier runs of its server, and these two functions describe exactly those two groups. Writing the comparisons again by hand would mean repeating the rules for empty texts and for port -1, with a good chance of getting one of them subtly wrong. The price is that an error inside either predicate stays hidden from this comparison. I accept that, because the target is about the file's reader and rewriter. CloseConnection probably decides by the same two functions, which is worth confirming when the target is built.

One counter can no longer serve two purposes. Today entries both counts what was read and decides whether a CR LF goes in front, which is right only while nothing is dropped. If the first entry is dropped, the separator has to depend on how many entries were written, or the expected text would itself begin with a break. So the reference returns its bytes together with separate existing and written counts. In Check, entries becomes the existing count of the copying run, and the conditions that use it keep their meaning.

The edge cases follow from that. When every entry matches, the expected text is empty and written is 0. When the file has no entry, FirstConnection supplies its fixed connection, the plain rewrite keeps 0 entries, and SetConnection must still write at least one, which is the lower bound of today. When the last entry is dropped, no CR LF may trail, because the break is put before an entry and never after one. An entry that is both the same connection and stale is simply dropped, so the order of the two questions does not matter for closing.

I do not compare the bytes of SetConnection. The reference would need to know where the replacement goes when several entries match, and whether it then stands once or several times. I would only be guessing that from the interface, and a wrong guess would abort on correct output. The tighter lower bound needs no such knowledge. For the same reason the reference supports copying and dropping only, and the comment above PlainRewrite says so.

Inputs worth keeping as seeds are a match at the beginning, in the middle and at the end of a file, a file in which everything matches, and an entry of the same server with another session. The checks already there stay, including the one that closing must drop something whenever there are entries. It is now implied for most inputs, but it also guards the reference, since a closing rule that matched nothing would fail there.

@@ -16,6 +16,25 @@
     EntryFate Decide(const ActivityEntry&) override { return EntryFate::Copy; }
 };
 
+// What closing `connection` has to do: its entries go, and so do those that an earlier run of its
+// server left. Every other entry stays.
+class DropConnection : public EntryRule {
+  public:
+    explicit DropConnection(const ClientConnection& connection) : connection_(connection) {}
+
+    EntryFate Decide(const ActivityEntry& entry) override {
+        const bool isSame = IsSameConnection(connection_.server, connection_.protocol,
+                                             connection_.ipAddress, connection_.port, entry);
+        const bool isStale =
+            IsStaleSessionEntry(connection_.server, entry, NotifyProtocolOf(connection_.protocol),
+                                connection_.serverSession);
+        return isSame || isStale ? EntryFate::Drop : EntryFate::Copy;
+    }
+
+  private:
+    ClientConnection connection_;
+};
+
 std::string PlainCopy(std::string_view line) {
     // A field that is missing leaves its zeroed buffer empty. A field too long for its buffer is
     // stored as empty text.
@@ -32,20 +51,29 @@
     return copy;
 }
 
-std::string PlainRewrite(std::string_view bytes, int& entries) {
+struct PlainActivity {
+    std::string bytes;
+    int existing = 0;  // entries read
+    int written = 0;   // entries kept
+};
+
+// `rule` may copy and drop entries; replacing them is not supported here.
+PlainActivity PlainRewrite(std::string_view bytes, EntryRule& rule) {
     std::string text(bytes);
     DecodeTextMode(text);
-    std::string rewritten;
+    PlainActivity rewritten;
     LineReader reader(text, 1024);
     while (const auto piece = reader.NextPiece()) {
         const std::string_view line = LineText(*piece);
         // A piece whose text is shorter than 10 bytes is not an entry. A line longer than 1023
         // bytes arrives as several pieces, and each piece counts on its own.
         if (line.size() < 10) continue;
-        // Entries are joined by CR LF, with none after the last one; `entries` counts the pieces
-        // that were kept.
-        if (entries++ != 0) rewritten += "\r\n";
-        rewritten += PlainCopy(line);
+        ++rewritten.existing;
+        if (rule.Decide(ActivityEntry(line)) == EntryFate::Drop) continue;
+        // Entries are joined by CR LF, with none after the last one. Only entries that were kept
+        // count here, so a dropped one leaves no break behind.
+        if (rewritten.written++ != 0) rewritten.bytes += "\r\n";
+        rewritten.bytes += PlainCopy(line);
     }
     return rewritten;
 }
@@ -63,19 +91,25 @@
 
 void Check(std::string_view bytes) {
     CopyAll rule;
-    int entries = 0;
+    const PlainActivity plain = PlainRewrite(bytes, rule);
+    const int entries = plain.existing;
     const RewrittenActivity copied = RewriteActivity(bytes, rule);
-    Require(copied.bytes == PlainRewrite(bytes, entries));
+    Require(copied.bytes == plain.bytes);
     Require(copied.existing == entries && copied.written == entries);
     // Copying and counting with an empty filter must both see exactly the plain reference's
     // entries.
     Require(CountConnections(bytes, "") == entries);
 
     const ClientConnection connection = FirstConnection(bytes);
+    DropConnection closing(connection);
+    const PlainActivity kept = PlainRewrite(bytes, closing);
     const RewrittenActivity set = SetConnection(bytes, connection, 1'700'000'000, "a.tab");
-    Require(set.existing == entries && set.written >= 1 && set.written <= entries + 1);
+    // The entries that have nothing to do with the connection stay, and its own stands with them.
+    Require(set.existing == entries && set.written > kept.written && set.written <= entries + 1);
     const RewrittenActivity closed = CloseConnection(bytes, connection, "a.tmp");
     Require(closed.written <= entries && closed.existing == entries);
+    // The right entries must go, and the others must stay as a plain copy of them.
+    Require(closed.bytes == kept.bytes && closed.written == kept.written);
     // The connection comes from the file's first entry, so closing it must drop at least one entry
     // whenever there are any.
     Require(entries == 0 || closed.written < entries);
